ProductItemTypesReply, CatalogueReply, UsersReply and TransitionsReply build entries that carry an id and a name, but they accept any NamedRecord. If a test gives such a record an owner or clears its active flag, the setting is silently lost and the client is served an ordinary entry. The test then seems to cover a case that it never sends. These four builders should refuse such a record with a std::invalid_argument that names the reply, the record and the setting that has no place. Records with just an id and a name must give the same bytes as today.

NamedRecord is shared by the list replies, and it has four members: id, name, owner with a default of -1, and active with a default of true. The entries of ProductItemTypesReply, CatalogueReply and UsersReply take only r.id and r.name from it. Everything else in those entries is a constant: zero 64-bit fields, in two of them an empty second text, and closing zeros. TransitionsReply has its own loop because of the 0 ahead of its count, but its entries have no owner or active flag either. In all four builders, owner and active are accepted and then dropped without a sign.

That is a defect in a test helper, because the record is how a test states what the client should see. CatalogueReply({{30, "High", 5, false}}) currently gives a count of 1, then 30 and three zeros as 64-bit numbers, then the texts "High" and "", then 16 zero bytes. CatalogueReply({{30, "High"}}) gives exactly the same bytes. A test written to check how the client treats an inactive entry would therefore run against an ordinary one, and it could pass for the wrong reason. Item types invite the same mistake with the owner, since someone could easily put the product there, as one does for a release.

I cannot solve this by writing the missing values. The order and width of the writes carry the format, so an extra byte for active would shift everything behind it, and the reader would misread the rest of the reply. Putting the owner into one of the zero fields would be a guess about what that field means. The bytes have to stay as they are, so the right answer is to refuse a record that the entry cannot express.

I put the check in one helper, RequireIdAndNameOnly, and call it first in each of the four builders. It does not belong in List, because List also serves replies whose entries do write an owner or the active flag, and it knows nothing about which members its callback uses. A separate record type with only an id and a name would catch the mistake at compile time, but it would change signatures declared in the header, which is more than this problem needs.

The helper compares each record with a NamedRecord built from an id and a name alone, so the values that count as unset come from the struct's own defaults and are not repeated as -1 and true. A test that writes the default owner explicitly is still accepted, which is correct because nothing is lost. If both members are set, the message reports both. For the example above it reads "CatalogueReply has no place for owner=5 active=false of record 30 (High)", which leads straight to the faulty line of the test.

I choose an exception over assert because assert disappears when NDEBUG is defined, and the silent loss would then be back. The file has no error handling of its own to follow, and std::invalid_argument is the standard type for this situation. It needs the stdexcept header, and I include string directly as well, since the message uses std::to_string. The builders are probably called while the scripted server answers a request, so it is worth checking how an exception surfaces there. Even if it ends the process, that is better than a test that passes without testing anything.

The command tests pass these four builders records with an id and a name only, so they get the same bytes as before. An empty list also passes the check, because there is no record to look at, and TransitionsReply still gives its two zeros. The comment at the top of the file should mention the refusal, because on fields a test has no say in it currently explains only the constants.

A test should pin down that each of the four builders throws for a record with an owner of 5, and again for one with active set to false. It should also check that the message names the record when a valid one stands before it in the list. Alongside that, a plain record, and one with an explicit owner of -1, should give identical bytes.

@@ -4,11 +4,37 @@
  * returns. Replies that are a count followed by entries go through List, while those with fields
  * ahead of the count write or prepend them on their own. Fields a test has no say in are filled
  * with constants, so the order and width of the writes carry the format, and one write too many or
- * too few shifts what follows it.
+ * too few shifts what follows it. Where the entries hold an id and a name but neither an owner nor
+ * the active flag, a record that sets one of those is refused, since the reply could not show it.
  */
 #include "scripted_replies.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// For replies whose entries have no place for an owner or the active flag: throws
+// std::invalid_argument for the first record that sets either, so that a test cannot believe it
+// has sent what the bytes leave out. `reply` is the builder's name for the message.
+void RequireIdAndNameOnly(const char* reply, const std::vector<NamedRecord>& records) {
+    // Its owner and active flag are the values of a record that sets neither.
+    const NamedRecord unset{0, ""};
+    for (const NamedRecord& record : records) {
+        std::string unused;
+        if (record.owner != unset.owner) {
+            unused += " owner=" + std::to_string(record.owner);
+        }
+        if (record.active != unset.active) {
+            unused += std::string(" active=") + (record.active ? "true" : "false");
+        }
+        if (!unused.empty()) {
+            throw std::invalid_argument(std::string(reply) + " has no place for" + unused +
+                                        " of record " + std::to_string(record.id) + " (" +
+                                        record.name + ")");
+        }
+    }
+}
 
 // Writes the number of records as 32 bits, then calls entry once for each record in the order
 // given, handing it the same body to append to. No records give a body of the count 0 alone.
@@ -39,6 +65,7 @@
 }
 
 std::vector<uint8_t> ProductItemTypesReply(const std::vector<NamedRecord>& types) {
+    RequireIdAndNameOnly("ProductItemTypesReply", types);
     return List(types, [](ScriptedBody& b, const NamedRecord& r) {
         b.I64(r.id).I64(0).I64(0);
         b.Texts({CBrixString(r.name.c_str()), CBrixString("")}).Zero(16);
@@ -46,6 +73,7 @@
 }
 
 std::vector<uint8_t> CatalogueReply(const std::vector<NamedRecord>& records) {
+    RequireIdAndNameOnly("CatalogueReply", records);
     return List(records, [](ScriptedBody& b, const NamedRecord& r) {
         b.I64(r.id).I64(0).I64(0).I64(0);
         b.Texts({CBrixString(r.name.c_str()), CBrixString("")}).Zero(16);
@@ -53,6 +81,7 @@
 }
 
 std::vector<uint8_t> UsersReply(const std::vector<NamedRecord>& users) {
+    RequireIdAndNameOnly("UsersReply", users);
     return List(users, [](ScriptedBody& b, const NamedRecord& r) {
         b.I64(r.id).I64(0);
         b.Texts({CBrixString(r.name.c_str())}).Zero(16);
@@ -87,6 +116,7 @@
 }
 
 std::vector<uint8_t> TransitionsReply(const std::vector<NamedRecord>& transitions) {
+    RequireIdAndNameOnly("TransitionsReply", transitions);
     // A 0 comes before the count, which List has no place for, so the loop is written out here. No
     // transitions give two zeros and nothing more.
     ScriptedBody body;
